Abandoning a gallery build is meant to end the job at once, as when the program closes. Today a build that is abandoned without a stop request still goes on to the next album item. A movie item also still encodes its still and copies the whole source after being abandoned. An abandoned build should begin no further item, and should skip a movie's remaining steps, so that closing does not wait on useless work.

GalleryBuilder has two flags. m_stopRequested lets the current item finish, while m_abandonRequested is the optional flag set through setAbandonFlag for ending the job at once. The check before each item in runSteps reads only m_stopRequested. If only the abandon flag is raised, the loop therefore carries on until the album has no entry left. Callers probably raise both flags together when the program closes, but the interface presents them as separate, so the builder should not depend on that.

The second weakness shows even when both flags are up. In buildMovie, the call to buildMovieStill is followed directly by fs::copy_file of the whole source, and after that the cached videos are looked up and copied. Inside buildMovieStill, encodeQuietly gets nullptr as its stop flag, so encoding the still's sizes cannot be cut short. None of this work is of use, because an abandoned build writes no gallery data.

I extend the existing check before each item, so that an abandoned build takes the same way out as a stopped one: ahead.drop() and then finish(std::nullopt). In buildMovie I test the flag after the still and again after the copy, and return false in both cases. The header already defines false as the item being left out because neither video could be made, which fits here. I add nothing to m_leftOut, since the file itself has no fault. For the still's sizes I pass m_abandonRequested to encodeQuietly, which already takes a const StopFlag* and accepts a null one. Passing &m_stopRequested there instead would be wrong, because a plain stop must still let the current item finish. I also leave fs::copy_file as it is: a hand-written copy loop could be interrupted midway, but it would replace a well-tested library call for a modest gain.

Take an album of ten pictures where the abandon flag goes up during item 3 and m_stopRequested stays false. Under the present check, items 4 to 9 are still taken up. With the new condition the loop ends before item 4 and posts BuildDone with std::nullopt. Now take a 4 GB movie where the flag goes up while the first frame is being grabbed. At present its sizes are encoded and all 4 GB are copied into "w". With the change encodePictureSet gives up, the temporary still is removed as usual, and buildMovie returns before the copy starts. If the flag rises during the copy, that copy completes, but no video is taken from the cache or converted.

When no abandon flag is set the pointer is null, every new condition is false, and the build behaves as it does now. A stop without an abandon also keeps its meaning. A test should raise only the abandon flag during the first of several items, then expect a BuildDone without a start page, no gallery data and no files for the later items. A second test should raise it before a movie's copy and expect no source copy in "w". A third should raise only the stop flag during a movie and check that the movie is still completed.

@@ -285,7 +285,10 @@
             next = planItem(album, number + 1);
         });
         if (!current) break;
-        if (m_stopRequested.load()) {
+        // An abandoned build begins no further item either, even when no stop
+        // was requested along with it.
+        const bool abandoned = m_abandonRequested && m_abandonRequested->load();
+        if (m_stopRequested.load() || abandoned) {
             ahead.drop();
             finish(std::nullopt);
             return;
@@ -366,11 +369,17 @@
                                 int32_t angle, DerivedOutputs& outputs, ProgressScope& progress) {
     const DerivedOutputs::Movie movie = outputs.lookUpMovie(source, angle);
     bool reused = buildMovieStill(source, object, settings, angle, outputs, movie);
+    // An abandoned build finishes no gallery, so the movie's remaining steps
+    // would only hold up its end: a big movie takes long to copy. The file
+    // itself is not at fault and is not named in the report.
+    const auto abandoned = [this] { return m_abandonRequested && m_abandonRequested->load(); };
+    if (abandoned()) return false;
     std::error_code ignored;
     if (isRegularFile(source)) {  // a pipe would block the copy for good
         fs::copy_file(source, m_galleryFolder / "w" / toPath(object.sourceMovie),
                       fs::copy_options::overwrite_existing, ignored);
     }
+    if (abandoned()) return false;  // raised while the source was copied
 
     // The videos the cache has are copied; the others are made in one pass.
     MovieOutputs missing;
@@ -426,7 +435,8 @@
         still = makeMovieStill(source, m_galleryFolder, m_programFolder, m_sink, &m_stopRequested, &fromFrame);
         if (fromFrame) outputs.keepStill(movie, source, still);
     }
-    const auto pictures = encodeQuietly(still, settings, angle, nullptr, sizes.missing());
+    // A stop lets the item finish; only abandoning the build cuts the encoding short.
+    const auto pictures = encodeQuietly(still, settings, angle, m_abandonRequested, sizes.missing());
     if (pictures || sizes.complete()) {
         // Sizes made from the template's placeholder are not the movie's own: they are not kept.
         object.sizes = outputs.writePictureSet(sizes, pictures, m_galleryFolder, object.imageFile,
